An object's click and tool steps do not always survive saving and loading. A step of 9999 comes back as 99999999 whatever the object's limit is, and a step above 32767 can come back negative. A step that stands at its limit should load at that limit, and any other positive step as itself or the nearest lower value the record can hold. The record's layout must stay as it is.

PutStep stores a step in 16 bits and reserves 9999 for one case: a step equal to a limit of kUnlimitedSteps. GetStep turns 9999 back into kUnlimitedSteps without knowing the limit, so it cannot tell that mark from a step that really is 9999. The other weakness is on the writing side. WriteShort keeps the low 16 bits and ReadShort extends the sign, so a step above 32767 loads as a different number. Only the exact value kUnlimitedSteps is protected from this, and a description may well give some other large limit.

Two inputs show the effect. With mMaxClicks at 9999 and mClickStep at 9999, the record holds 9999 and the present code loads 99999999, far past the object's own limit. With both at 100000, the record holds the low 16 bits, which load as -31072, so an object whose clicks are used up probably accepts clicks again. Under the new code the first case loads 9999, because a limit that fits a short needs no mark. The second stores the mark and loads 100000.

The limit itself decides what 9999 means. If the limit is above 32767, 9999 means "at the limit"; otherwise it is a plain number. Both sides can apply this rule, because LoadState can pass mMaxClicks and mMaxClicksTool just as SaveState does. The limits are not in the record, so they must already be set when it is read. That is probably safe, since LoadState also relies on the sizes of mTools and mToolsAE being in place. Writing the steps with WriteInt would be simpler, but it would shift every later field and make existing saves unreadable. Choosing another mark would only move the collision and would misread the marks already saved.

Some values still cannot be stored exactly. Under a limit above 32767, a counted step of 9999 would look like the mark, so it is stored as 9998: being one step behind is much better than loading as exhausted. A step above 32767 that is not at such a limit is stored as 32767, so 40000 under an unlimited limit loads as 32767 where it loads as -25536 today. The initial step of -1 is stored as before, and so is the mark for an unlimited step at its limit. A record that already holds a wrapped negative step still loads that number, because the lost bits cannot be recovered with certainty.

Tests should save and load both the click and the tool step, with the same limits on the saving and loading objects. They should pin 9999 under a limit of 9999, 100000 under a limit of 100000, and an unlimited step at its limit. They should also pin counted steps of 9999 and 40000 under an unlimited limit, giving 9998 and 32767. A check that the record's size is unchanged would guard the layout.

@@ -6,14 +6,29 @@
 namespace {
 // Every integer goes byte by byte, lowest first (the buffer's WriteInt and WriteShort).
 constexpr int32_t kUnlimitedMark = 9999;
+constexpr int32_t kLargestStoredStep = 32767;
+
+// A step at a limit that no short holds (kUnlimitedSteps among them) is stored as
+// kUnlimitedMark. Under a smaller limit 9999 is a step like any other.
+bool LimitNeedsMark(int32_t limit) { return limit > kLargestStoredStep; }
 
 void PutStep(TBaseBuffer& b, int32_t step, int32_t limit) {
-    b.WriteShort(step == limit && limit == kUnlimitedSteps ? kUnlimitedMark : step);
+    // A larger step would lose its high bits and could come back negative.
+    int32_t stored = step > kLargestStoredStep ? kLargestStoredStep : step;
+    if (LimitNeedsMark(limit)) {
+        if (step == limit) {
+            stored = kUnlimitedMark;
+        } else if (step == kUnlimitedMark) {
+            stored = kUnlimitedMark - 1;  // one step behind rather than at the limit
+        }
+    }
+    b.WriteShort(stored);
 }
 
-int32_t GetStep(TBaseBuffer& b) {
+// limit is the one the step was stored with: the object's description gives it.
+int32_t GetStep(TBaseBuffer& b, int32_t limit) {
     const int32_t v = b.ReadShort();
-    return v == kUnlimitedMark ? kUnlimitedSteps : v;
+    return v == kUnlimitedMark && LimitNeedsMark(limit) ? limit : v;
 }
 
 int32_t Thousandths(float v) { return TruncToInt32(static_cast<double>(v) * 1000.0); }
@@ -57,8 +72,8 @@
     mInPlace = buffer.GetByte() != 0 ? 1 : 0;
     mUsedWithTool = buffer.GetByte() != 0 ? 1 : 0;
     mDrawType = buffer.ReadInt();
-    mClickStep = GetStep(buffer);
-    mToolStep = GetStep(buffer);
+    mClickStep = GetStep(buffer, mMaxClicks);
+    mToolStep = GetStep(buffer, mMaxClicksTool);
     mActive = buffer.GetByte() != 0 ? 1 : 0;
     mHintTextIndex = buffer.ReadShort();
     mSpareCounter = buffer.ReadShort();
